`duovex levels` cannot say what an edit does to a level table: `verify` shows problems in one table, and `report` plots one table. Add `levels compare`, which sets the table it reads against another table (`--with FILE`) or against itself with level-data text applied (`--data FILE`). Exactly one of the two must be given. For each level whose record differs, print the old and new difficulty, narrowest window, default player's tries and any changed verdict, then totals. Support `--from`, `--to` and `--jobs` over the levels both tables hold, and `--tsv FILE`. Exit 1 when a level's verdict gets worse, 2 on usage or file errors.

Today each command that checks levels looks at one table. `Report` calls `CheckLevels` on `setup.table` and writes a plot of that table, and `verify` can apply a level-data text, but the edited table then takes the loaded one's place. After that assignment there is nothing left to compare with. A designer who changes a few levels learns whether the result passes, but not that a level went from easy to hard while still passing. At present the word `compare` is probably refused by the parser, and a parse error makes the command return 2.

The pieces for a comparison already exist. A `LevelCheck` carries the difficulty score, the narrowest window, the odds and the winnable and fair answers, and `Level` has an `operator==` that covers all its fields. What is missing is a command that holds two tables at once. `Setup` suits this well, because its table is a shared pointer to const: a copy with another table costs little and leaves the first untouched.

I choose a new subcommand rather than another option on `verify`. `verify` answers whether one table is good, and its exit code also covers the design targets. A comparison answers a different question, namely whether the second table is worse than the first, so faults present in both tables should not fail it. Folding the two into one command would leave its exit code with two meanings.

The other table can come from two places. `--with` names a second table file, which goes through `LoadTable` and so gets the same messages about bad rows and empty files. `--data` names a level-data text, applied to the loaded table with `ApplyLevelDataFile` as `verify` does. The two options exclude each other in the parser. CLI11 does not insist on one of them by that rule alone, so I test for the case where both are empty before the scene values are loaded, print one line and return 2.

The position of the `compare` branch matters. The existing `--data` line replaces `setup.table`, so the branch has to come ahead of it; otherwise the loaded table would be gone and the edited one would be compared with itself. The comment there says that only `verify` has `--data`, which stops being true, so I reword it to speak of the commands that get that far.

Solving a level and working out a person's chances is the costly part, so checking both tables in full would be wasteful when three rows differ. I first compare the records and collect runs of consecutive changed levels, because `CheckLevels` takes a range. If levels 5, 6 and 9 differ within 1 to 10, the runs are 5-6 and 9-9, so three levels are checked in each table instead of ten. The price is that a lone changed level gives the worker threads nothing to share, which I accept because there is then little work anyway. This rests on a level's result depending only on its own record, its number and the scene values, which the signature of `AssessLevel` supports and which is probably true of the replay as well.

Both sides are checked with the replay on and with `OddsFor::DefaultPlayer`. The replay is needed because `winnable()` takes its outcome into account when there is one. The default player is the one the design targets judge by, and leaving out the other two saves time. The printed tries therefore use `kDefaultPlayer`, and the text says whose tries they are.

I express the outcome of a check as a small ordered enum: unwinnable, unfair, fair. A plain fair-or-not flag would miss a level that goes from unfair to unwinnable, which is clearly worse. With the order in place, a worse verdict is a `<` comparison, and exit code 1 follows from any such level. A level that is unfair in both tables leaves the exit code at 0.

Take a level that scores 24.1 with a window of 14 frames in the first table, and 31.8 with 9 frames in the second, and is fair in both. Today no command puts those figures side by side. With the new command its line contains "difficulty 24.1 -> 31.8, narrowest window 14 -> 9", it counts as harder, and by itself it gives exit code 0. If the second version were unfair, the line would end in "fair -> unfair" and the exit code would be 1.

Harder and easier are counted by difficulty score, with a step of at least 0.1 so that noise below the printed decimal does not inflate the totals. Levels that are unwinnable on either side stay out of these two counts, because a score without a winning solution means little. They still get their line and still count towards the verdict totals.

Tables may differ in length. With 1200 levels in one and 1100 in the other, the default range becomes 1-1100, and a note gives both sizes. Asking for `--to 1150` is refused with "duovex: levels 1-1150 are not in both tables (1-1100)". The rule for filling in `to` and refusing a bad range already exists for `verify` and `report`, so I move it into `ResolveRange`, which takes the wording for where the levels should be. For those two commands the message stays the same: `--from 1300` against 1200 levels still reports 1300-1200 as not in the table.

That move also means `to` is no longer filled in ahead of the `solve` dispatch. This does no harm, since `SolveOne` is called with `level` and never with `to`. The comment on `to` names the commands whose `--to` starts at 1, so `compare` joins that list.

`--tsv` writes one row per changed level with the values before and after, for sorting in a spreadsheet. `Report` already holds two copies of the open, insert, complain and return sequence, and a third would be one too many. I put it in `WriteTextFile` and let `Report` use it as well. The SVG still comes first, and a failure still prints "cannot write" with the file name and returns 2. The only difference is that the text is now built before the file is opened rather than after.

Tests should pin down a table compared with a copy of itself, which gives zero changed levels and exit code 0, and a table with one altered row, which gives exactly one level line. They should also cover a row made unwinnable, which must give 1, and the same two tables swapped, which must give 0. On the usage side, neither source, both sources, a missing `--with` file and a range past the shorter table must each give 2. One case with `--data` should confirm that the values before the arrow come from the unedited table, since that depends on the order of the dispatch.

@@ -1,20 +1,23 @@
 /*
- * Checks, plots, solves, exports and generates level tables from the command line.
+ * Checks, compares, plots, solves, exports and generates level tables from the command line.
  * RunLevelsCommand parses one subcommand, loads the scene values and the table into a Setup, and
  * passes it to the function that does the work. Generate is the exception: it makes its own table,
- * writes it, reads it back and ends in Verify. Verify, Report and SolveOne take their results from
- * CheckLevels and differ in what they print or write. Their exit codes are 0 for success, 1 for a
- * level problem or a missed target, and 2 for input or output that fails.
+ * writes it, reads it back and ends in Verify. Compare takes a second Setup, which differs from the
+ * first in its table. Verify, Report, SolveOne and Compare take their results from CheckLevels and
+ * differ in what they print or write. Their exit codes are 0 for success, 1 for a level problem, a
+ * missed target or a level that got worse, and 2 for input or output that fails.
  */
 #include "app/levels_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/cli_checks.hpp"
 #include "app/levels_export.hpp"
@@ -80,6 +83,30 @@
   }
   if (rowErrors) err << "duovex: rows with errors are checked as the computed record of their level\n";
   return table;
+}
+
+// Fills in the last level when `to` is 0, then checks the range against levels 1 to `last`; false
+// with a message when it does not fit. `where` names what should hold the levels.
+bool ResolveRange(int from, int& to, int last, const char* where, std::ostream& err) {
+  if (to == 0) to = last;
+  // Tested after the default is filled in: with 1200 levels, --from 1300 alone becomes 1300-1200
+  // and is refused, as is --to 1201.
+  if (from > to || to > last) {
+    err << "duovex: levels " << from << "-" << to << " are not in " << where << " (1-" << last << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the content of the file with the text; false with a message when that fails.
+bool WriteTextFile(const std::string& file, const std::string& text, std::ostream& err) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  // Inserting into a stream that failed to open fails as well, so this one test covers both steps.
+  if (!(stream << text)) {
+    err << "duovex: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Gives one or two threads. hardware_concurrency() may return 0 when the count is unknown, which
@@ -151,19 +178,10 @@
 int Report(const Setup& setup, int from, int to, int jobs, const std::string& svgFile,
            const std::string& tsvFile, std::ostream& out, std::ostream& err) {
   const std::vector<LevelCheck> checks = CheckLevels(setup.values, setup.table, from, to, jobs, false);
-  std::ofstream svg(svgFile, std::ios::binary | std::ios::trunc);
-  // Inserting into a stream that failed to open fails as well, so this one test covers both steps.
-  if (!(svg << LevelsReportSvg(checks))) {
-    err << "duovex: cannot write " << svgFile << "\n";
+  if (!WriteTextFile(svgFile, LevelsReportSvg(checks), err)) return 2;
+  if (!tsvFile.empty() &&
+      !WriteTextFile(tsvFile, MeasuresTsv(checks, static_cast<int>(setup.table->size())), err))
     return 2;
-  }
-  if (!tsvFile.empty()) {
-    std::ofstream tsv(tsvFile, std::ios::binary | std::ios::trunc);
-    if (!(tsv << MeasuresTsv(checks, static_cast<int>(setup.table->size())))) {
-      err << "duovex: cannot write " << tsvFile << "\n";
-      return 2;
-    }
-  }
   double sum = 0.0;
   // 0 means no level counted yet, so the first level sets the value instead of losing to 0 in
   // std::min: windows of 7, 4 and 9 give 7, 4, 4.
@@ -217,6 +235,137 @@
   const std::string problem = c.Problem();
   if (!problem.empty()) out << problem << "\n";
   return problem.empty() ? 0 : 1;
+}
+
+// How a level fared in its check, from worst to best, so that two verdicts compare with <.
+enum class Verdict { Unwinnable, Unfair, Fair };
+
+Verdict VerdictOf(const LevelCheck& c) {
+  if (!c.winnable()) return Verdict::Unwinnable;
+  return c.fair() ? Verdict::Fair : Verdict::Unfair;
+}
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Unwinnable:
+      return "unwinnable";
+    case Verdict::Unfair:
+      return "unfair";
+    case Verdict::Fair:
+      break;
+  }
+  return "fair";
+}
+
+// One level whose record differs between two tables, checked as each of them gives it.
+struct LevelChange {
+  LevelCheck before;
+  LevelCheck after;
+};
+
+// A level counts as harder or easier from this difference in difficulty on: one step of the decimal
+// that is printed.
+constexpr double kDifficultyStep = 0.1;
+
+// The runs of consecutive levels from `from` to `to` whose records differ, each as its first and
+// last level: changes in levels 5, 6 and 9 give 5-6 and 9-9. Both tables must hold the whole range.
+std::vector<std::pair<int, int>> ChangedRuns(const LevelTable& before, const LevelTable& after, int from,
+                                             int to) {
+  std::vector<std::pair<int, int>> runs;
+  for (int level = from; level <= to; ++level) {
+    // Entry k of a table is the record of level k + 1.
+    const auto entry = static_cast<std::size_t>(level - 1);
+    if (*before[entry] == *after[entry]) continue;
+    if (!runs.empty() && runs.back().second == level - 1) {
+      runs.back().second = level;
+    } else {
+      runs.emplace_back(level, level);
+    }
+  }
+  return runs;
+}
+
+// Checks the changed levels alone, in both tables. Solving is the slow part, so a small edit of a
+// long table is compared quickly.
+std::vector<LevelChange> CheckChanges(const Setup& before, const Setup& after, int from, int to, int jobs) {
+  std::vector<LevelChange> changes;
+  for (const auto& [first, last] : ChangedRuns(*before.table, *after.table, from, to)) {
+    std::vector<LevelCheck> was =
+        CheckLevels(before.values, before.table, first, last, jobs, true, OddsFor::DefaultPlayer);
+    std::vector<LevelCheck> is =
+        CheckLevels(after.values, after.table, first, last, jobs, true, OddsFor::DefaultPlayer);
+    for (std::size_t i = 0; i < was.size(); ++i) changes.push_back({std::move(was[i]), std::move(is[i])});
+  }
+  return changes;
+}
+
+// One line for a changed level, the old value before each arrow. The verdicts are named only when
+// they differ.
+void PrintChange(const LevelChange& change, std::ostream& out) {
+  const LevelAssessment& was = change.before.assessment;
+  const LevelAssessment& is = change.after.assessment;
+  out << "level " << change.before.level << ": difficulty " << std::fixed << std::setprecision(1)
+      << was.difficulty.score << " -> " << is.difficulty.score << ", narrowest window " << was.narrowest
+      << " -> " << is.narrowest << ", default player's tries " << was.odds.Tries(kDefaultPlayer) << " -> "
+      << is.odds.Tries(kDefaultPlayer);
+  const Verdict verdictBefore = VerdictOf(change.before);
+  const Verdict verdictAfter = VerdictOf(change.after);
+  if (verdictBefore != verdictAfter) out << ", " << NameOf(verdictBefore) << " -> " << NameOf(verdictAfter);
+  out << "\n";
+}
+
+// One row per changed level, each measure as a pair of columns. The bound has a single column, since
+// it follows from the level number alone.
+std::string ChangesTsv(const std::vector<LevelChange>& changes) {
+  std::ostringstream tsv;
+  tsv << "level\tbound\tdifficulty_before\tdifficulty_after\tnarrowest_before\tnarrowest_after\t"
+         "tries_before\ttries_after\tverdict_before\tverdict_after\n";
+  tsv << std::fixed << std::setprecision(3);
+  for (const LevelChange& change : changes) {
+    const LevelAssessment& was = change.before.assessment;
+    const LevelAssessment& is = change.after.assessment;
+    tsv << change.before.level << '\t' << FairWindowBound(change.before.level) << '\t'
+        << was.difficulty.score << '\t' << is.difficulty.score << '\t' << was.narrowest << '\t'
+        << is.narrowest << '\t' << was.odds.Tries(kDefaultPlayer) << '\t' << is.odds.Tries(kDefaultPlayer)
+        << '\t' << NameOf(VerdictOf(change.before)) << '\t' << NameOf(VerdictOf(change.after)) << '\n';
+  }
+  return tsv.str();
+}
+
+// Prints how each changed level moved from the first table to the second, then the totals. Returns 1
+// when a level's verdict is worse in the second table. A fault that both tables share does not
+// count, and the design targets are left to Verify.
+int Compare(const Setup& before, const Setup& after, int from, int to, int jobs, const std::string& tsvFile,
+            std::ostream& out, std::ostream& err) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<LevelChange> changes = CheckChanges(before, after, from, to, jobs);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!tsvFile.empty() && !WriteTextFile(tsvFile, ChangesTsv(changes), err)) return 2;
+  int harder = 0;
+  int easier = 0;
+  int worse = 0;
+  int better = 0;
+  for (const LevelChange& change : changes) {
+    PrintChange(change, out);
+    const Verdict was = VerdictOf(change.before);
+    const Verdict is = VerdictOf(change.after);
+    if (is < was) ++worse;
+    if (was < is) ++better;
+    // The score of a level that cannot be won means little, so only its verdict is counted.
+    if (was == Verdict::Unwinnable || is == Verdict::Unwinnable) continue;
+    const double step = change.after.assessment.difficulty.score - change.before.assessment.difficulty.score;
+    if (step >= kDifficultyStep) ++harder;
+    if (step <= -kDifficultyStep) ++easier;
+  }
+  if (before.table->size() != after.table->size()) {
+    out << "the tables hold " << before.table->size() << " and " << after.table->size()
+        << " levels; only levels in both are compared\n";
+  }
+  out << "levels " << from << "-" << to << ": " << changes.size() << " changed, " << harder << " harder, "
+      << easier << " easier, " << worse << " with a worse verdict, " << better << " with a better one ("
+      << std::fixed << std::setprecision(1) << seconds << " s, " << jobs
+      << (jobs == 1 ? " thread" : " threads") << ")\n";
+  return worse == 0 ? 0 : 1;
 }
 
 // Makes new levels, writes them to the file, then judges what was written: the result is Verify's
@@ -259,7 +408,7 @@
   std::vector<std::string> overrides;
   int from = 1;
   // 0 stands for the table's last level, which is unknown until the table is loaded. It cannot be
-  // typed for verify or report, whose --to starts at 1.
+  // typed for verify, report or compare, whose --to starts at 1.
   int to = 0;
   int jobs = DefaultJobs();
   // Subcommands bind their options to the same variables, which cannot clash because exactly one
@@ -285,6 +434,14 @@
   common(report, true);
   report->add_option("--svg", svgFile, "SVG file to write")->required();
   report->add_option("--tsv", tsvFile, "Also write the measures of each level as tab-separated text");
+  std::string otherFile;
+  CLI::App* compare =
+      app.add_subcommand("compare", "Print how the levels that differ between two tables change");
+  common(compare, true);
+  CLI::Option* with = compare->add_option("--with", otherFile, "Level table to compare with the one read");
+  compare->add_option("--data", dataFile, "Compare with the table after applying this level-data text")
+      ->excludes(with);
+  compare->add_option("--tsv", tsvFile, "Also write the changed levels as tab-separated text");
   int level = 0;
   std::string scriptFile;
   CLI::App* solve = app.add_subcommand("solve", "Print the solver's taps and windows for one level");
@@ -317,6 +474,12 @@
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
 
+  // The parser refuses --with and --data together, but not a compare that has neither.
+  if (compare->parsed() && otherFile.empty() && dataFile.empty()) {
+    err << "duovex: levels compare needs --with FILE or --data FILE\n";
+    return 2;
+  }
+
   Setup setup;
   if (!LoadValues(context, overrides, setup.values, err)) return 2;
   // Handled before any table is loaded, since the file it writes need not exist yet. Without --out
@@ -330,20 +493,25 @@
   setup.table =
       LoadTable(tableFile.empty() ? context.assetsDir / "levels.tsv" : std::filesystem::path(tableFile), err);
   if (!setup.table) return 2;
+  // Handled before --data replaces the loaded table below, since compare needs the loaded table and
+  // the edited one side by side.
+  if (compare->parsed()) {
+    Setup other = setup;
+    other.table =
+        dataFile.empty() ? LoadTable(otherFile, err) : ApplyLevelDataFile(*setup.table, dataFile, err);
+    if (!other.table) return 2;
+    const int shared = static_cast<int>(std::min(setup.table->size(), other.table->size()));
+    if (!ResolveRange(from, to, shared, "both tables", err)) return 2;
+    return Compare(setup, other, from, to, jobs, tsvFile, out, err);
+  }
   // The edited table takes the loaded one's place for the checks that follow; a null result ends
-  // the command. Only verify has --data, so dataFile is empty for the others.
+  // the command. Of the commands that get here only verify has --data, so dataFile is empty for the
+  // others.
   if (!dataFile.empty() && !(setup.table = ApplyLevelDataFile(*setup.table, dataFile, err))) return 2;
   // Called before the default for `to` is filled in, so it may receive 0.
   if (exportData->parsed()) return ExportData(*setup.table, from, to, exportOptions, out, err);
-  const int last = static_cast<int>(setup.table->size());
-  if (to == 0) to = last;
   if (verify->parsed() || report->parsed()) {
-    // Tested after the default is filled in: with 1200 levels, --from 1300 alone becomes 1300-1200
-    // and is refused, as is --to 1201.
-    if (from > to || to > last) {
-      err << "duovex: levels " << from << "-" << to << " are not in the table (1-" << last << ")\n";
-      return 2;
-    }
+    if (!ResolveRange(from, to, static_cast<int>(setup.table->size()), "the table", err)) return 2;
     if (report->parsed()) return Report(setup, from, to, jobs, svgFile, tsvFile, out, err);
     return Verify(setup, from, to, jobs, out);
   }
